On the level selection, choosing a pack switches off the main slot's input even when no sub-screen follows, so the tabs can stay dead. If there is no sub-screen slot, or the interface controller reports that the slot cannot show the pack's level list or locked screen, the main slot's input should stay as it was. The log should name the screen that could not be shown.

Both CreateLevelsForPack and CreateLockedScreen call DisableInput on the main slot first and only afterwards look for the sub-screen slot. That order rests on a promise: the tabs wait while a sub-screen comes in, and the sub-screen enables them again once it has settled. When subScreenSlot() returns nullptr, nothing is loaded, so nobody keeps that promise. The same happens when the slot exists but has no such screen, because ScreenManager::LoadScreen then logs a line and changes nothing. In both cases the main slot is left with its input off, and the player probably cannot choose another tab or use the back button.

The cure is to find out whether a sub-screen can come before switching anything off. GUIHandler already offers slotShows, which tells whether a slot lists a screen and whether its template exists, so I do not need to repeat that search here. Calling EnableInput after a failed load would be the other way, but it is worse: the main slot's input may already be off for another reason, such as its own screen change, and this class should not end that early. Leaving the input untouched avoids the question.

The two functions need the same order of checks, so I put it in one file-local function that takes the main slot, the sub-screen slot, the controller and the screen name. The header then stays as it is. Each refusal gets its own message, because a missing slot and a slot without the screen have different causes in the data. Both messages carry the full screen name, which matters since the level list's name is assembled from two numbers and a renamed template is easy to miss.

Take SceneIndex 2 and packIndex 3 with a slot that lacks the screen. Today DisableInput runs, LoadScreen is asked for Scene2Pack3SubScreen, and the input stays off. With the new order slotShows returns false, the log says that the slot cannot show Scene2Pack3SubScreen, and the input keeps its earlier state. For a locked pack with index 5 and no slot at all, the input is off today without a word from this function. Afterwards the log names PackLockedScreen and the input is not touched. In that case _LoadedPackForLockingState still becomes 5, as it does now, because it is stored before the load is attempted.

When the screen is available, DisableInput still comes before LoadScreen, so the tabs wait as they do now. Without an interface controller there is nobody to ask, so an existing slot gets the name directly, again as today. A refused choice leaves the slot's current content alone. A test should remove one screen from the slot's list, enable the main slot's input, choose that pack and check that isInputEnabled() is still true. A second test should check that an available screen still switches the input off while it comes in.

@@ -23,6 +23,23 @@
 
 namespace {
 const char* const kTabNames[] = {"Pack1Tab", "Pack2Tab", "Pack3Tab"};
+
+// Loads the named sub-screen into its slot and makes the tabs wait for it. It is the sub-screen that
+// switches the main slot's input on again once it settles, so when none can come in, that input is
+// left as it is and the log names the missing screen.
+void loadSubScreen(ScreenManager* main, ScreenManager* sub, const GUIHandler* gui, const std::string& name) {
+    if (!sub) {
+        engine::logLine("LevelSelectionScreen: no sub-screen slot to show " + name);
+        return;
+    }
+    // Without an interface controller there is nobody to ask, and the slot is given the name as it is.
+    if (gui && !gui->slotShows(sub, name)) {
+        engine::logLine("LevelSelectionScreen: the sub-screen slot cannot show " + name);
+        return;
+    }
+    if (main) main->DisableInput();
+    sub->LoadScreen(name);
+}
 }
 
 void LevelSelScreenManager::fields(engine::Fields& f) {
@@ -128,18 +145,17 @@
 }
 
 void LevelSelScreenManager::CreateLevelsForPack(int packIndex) {
-    if (ScreenManager* main = _screenManager.get()) main->DisableInput();
     // The template name is put together from the two numbers, for example Scene2Pack3SubScreen, so
     // a renamed template would no longer be found.
-    if (ScreenManager* sub = subScreenSlot())
-        sub->LoadScreen("Scene" + std::to_string(SceneIndex) + "Pack" + std::to_string(packIndex) + "SubScreen");
+    loadSubScreen(_screenManager.get(), subScreenSlot(), sGUIHandler.get(),
+                  "Scene" + std::to_string(SceneIndex) + "Pack" + std::to_string(packIndex) + "SubScreen");
 }
 
 void LevelSelScreenManager::CreateLockedScreen(int packIndex) {
-    if (ScreenManager* main = _screenManager.get()) main->DisableInput();
+    GUIHandler* gui = sGUIHandler.get();
     // Stored before the load, so that the pack is already known when the locked screen comes up.
-    if (GUIHandler* gui = sGUIHandler.get()) gui->_LoadedPackForLockingState = packIndex;
-    if (ScreenManager* sub = subScreenSlot()) sub->LoadScreen("PackLockedScreen");
+    if (gui) gui->_LoadedPackForLockingState = packIndex;
+    loadSubScreen(_screenManager.get(), subScreenSlot(), gui, "PackLockedScreen");
 }
 
 // The main slot's input was switched off when a sub-screen was loaded, so it is switched on again
